Simplify how the spatial-index text parser recognises the kinds other than GRID. Today VOREDE, NONE, RTREE, FIXED and HYBRID are each tested once to enter a branch, and most are tested again to choose the kind. The number of values a word takes is written separately in each branch, and the level and tile checks are near copies. Adding or changing a kind means keeping several conditions in step. For these five words, the kind and its value count should be stated together in one place and the values checked one way. Accepted texts, results and refusals must stay exactly as they are.

After the GRID case, parse handles the remaining words in two branches. The first is entered when the word is VOREDE, NONE or RTREE, and a nested conditional then compares the word with VOREDE and NONE again to pick the kind. The second is entered for FIXED or HYBRID, compares with HYBRID once more to set the hybrid flag, and uses that flag three times: for the kind, for the expected number of values, and to decide whether to stop after the level.

The weak point is that the facts about one word are spread over several expressions that have to agree. In the first branch, RTREE is only the final else of the conditional. If somebody added a fourth bare word to the outer test and forgot the inner one, that word would quietly be stored as VK_SPATIAL_INDEX_RTREE, and the compiler would have nothing to say about it. The second branch has a similar problem, because its hybrid flag only has room for two kinds.

What differs between these five words is plain data: the spelling, the kind constant and an exact value count of 0, 1 or 2. I therefore put that into a small constexpr table, kWordKinds, and let parse loop over it. GRID stays out of the table. Its count is a range rather than an exact number, and its sizes follow different rules, so its branch already hands them to grid. An entry for it would carry a count that means something else, and the loop would need a special case.

The level and the tile count are checked in the same way: number reads the item, whole tests that it is a whole number of at least 1 and at most some limit, and the result goes into the next params slot. Only the limit differs, 32 for the level and 2147483647 for the tiles. I keep both limits in kHighest, in the order in which the values are written, and one loop covers both. That makes kMaxLevel redundant. Both present calls of whole pass 1 as the lowest value, so I move that bound into the function and drop the argument.

I also considered keeping the branches and simply writing five separate if statements. That would remove the repeated comparisons, but the value counts and the two numeric checks would still be spread through the code. A map keyed by word would be heavier than five entries deserve, and it would not fit same_word, which raises only its first argument to upper case. For that reason the table holds its words in capitals.

Take "hybrid,5,100". The present code matches the second branch, compares with HYBRID again, sets kind to -4, expects two values and fills params[0] with 5 and params[1] with 100. The new code reaches the HYBRID entry, sets the same kind, finds the count of 2 satisfied and fills the same two slots in the loop. With "RTREE,1", the present code sets kind to -2 and returns false because values is not empty. The new code sets the same kind and returns false because 1 differs from the entry's count of 0.

The failure paths need the same care, since parse may leave kind and some params set when it returns false. For "HYBRID,5,x", the level is stored before the second item is refused, both now and afterwards, so whatever the caller has to discard is unchanged. For a bare word the value loop runs zero times and true is returned, as today. An unknown word leaves the table loop without a match and reaches the code that treats all parts as grid sizes. The value loop indexes kHighest, so any entry with a count above 2 would also need another limit there; the comment beside the array says so.

No signature in the header changes, so callers should not notice anything. A test should pin the five words in mixed case, "RTREE,1", "FIXED" without a level, "HYBRID,5" without tiles, and the limits: levels 0, 1, 32, 33 and 3.5, and tile counts 0, 1, 2147483647 and 2147483648. Together these cover the exact count for each word and both ends of each range, which are the parts a slip in the table or in kHighest would break.

@@ -20,7 +20,23 @@
 // and checks the numbers; a list without a word counts as a grid. In the array form a grid fills
 // the three slots with its sizes, while the other kinds put their kind code first and their values
 // after it. The last functions move the three grid sizes in and out of a layer record unchanged.
-constexpr double kMaxLevel = 32;
+// The kinds other than a grid: the word, in capitals as same_word needs it, the kind it stands for
+// and the exact number of values that must follow it.
+struct WordKind {
+  std::string_view word;
+  int32_t kind;
+  size_t values;
+};
+constexpr WordKind kWordKinds[] = {
+    {"VOREDE", VK_SPATIAL_INDEX_VOREDE, 0},
+    {"NONE", VK_SPATIAL_INDEX_NONE, 0},
+    {"RTREE", VK_SPATIAL_INDEX_RTREE, 0},
+    {"FIXED", VK_SPATIAL_INDEX_FIXED, 1},
+    {"HYBRID", VK_SPATIAL_INDEX_HYBRID, 2},
+};
+// The highest level and the highest tile count (the largest signed 32-bit integer), in the order of
+// the values. A kind with more values needs more limits here.
+constexpr double kHighest[] = {32, 2147483647.0};
 
 std::string_view trim(std::string_view s) { return vak::trim(s, " \t"); }
 
@@ -47,9 +63,10 @@
   return ec == std::errc() && p == end && std::isfinite(*out);
 }
 
-// A NaN fails the comparisons, and trunc lets 3.0 through but not 3.5.
-bool whole(double v, double lowest, double highest) {
-  return v >= lowest && v <= highest && v == std::trunc(v);
+// A whole number from 1 to highest. A NaN fails the comparisons, and trunc lets 3.0 through but not
+// 3.5.
+bool whole(double v, double highest) {
+  return v >= 1 && v <= highest && v == std::trunc(v);
 }
 
 // Gives at least one item even for an empty text, which is what lets parse call front() unchecked.
@@ -89,25 +106,17 @@
     *kind = VK_SPATIAL_INDEX_GRID;
     return grid(values, params);
   }
-  if (same_word(word, "VOREDE") || same_word(word, "NONE") || same_word(word, "RTREE")) {
-    *kind = same_word(word, "VOREDE") ? VK_SPATIAL_INDEX_VOREDE
-            : same_word(word, "NONE") ? VK_SPATIAL_INDEX_NONE
-                                      : VK_SPATIAL_INDEX_RTREE;
-    // These kinds take no values: "RTREE,1" is refused.
-    return values.empty();
-  }
-  if (same_word(word, "FIXED") || same_word(word, "HYBRID")) {
-    const bool hybrid = same_word(word, "HYBRID");
-    *kind = hybrid ? VK_SPATIAL_INDEX_HYBRID : VK_SPATIAL_INDEX_FIXED;
+  for (const WordKind& known : kWordKinds) {
+    if (!same_word(word, known.word)) continue;
+    *kind = known.kind;
+    // "RTREE,1" and "HYBRID,5" are refused here.
+    if (values.size() != known.values) return false;
     // FIXED takes a level alone; HYBRID takes a level and a tile count.
-    if (values.size() != (hybrid ? 2u : 1u)) return false;
-    double level = 0, tiles = 0;
-    if (!number(values[0], &level) || !whole(level, 1, kMaxLevel)) return false;
-    params[0] = {1, level};
-    if (!hybrid) return true;
-    // The upper bound is the largest signed 32-bit integer.
-    if (!number(values[1], &tiles) || !whole(tiles, 1, 2147483647.0)) return false;
-    params[1] = {1, tiles};
+    for (size_t i = 0; i < values.size(); ++i) {
+      double v = 0;
+      if (!number(values[i], &v) || !whole(v, kHighest[i])) return false;
+      params[i] = {1, v};
+    }
     return true;
   }
   *kind = VK_SPATIAL_INDEX_GRID;
